The seam after a sound change, the audition level guard and the analysis tap all carry state from one block to the next, and each can be told to start over. The tests do not check that they really do. If a reset kept part of the old sound, a panic could be followed by a leftover sample, an audition could be levelled for the sound before it, or the OUTPUT page could show old levels. Please cover these restarts, including the guard when it only limits and does not level, so that such a leak fails a test.

The opening comment lists what the tests cover: the patch-trim ramp, the seam after a sound change, the audition level guard, the mono monitor and the analysis tap. Three of these keep a history. The seam remembers its last output pair, the guard accumulates energy and a peak, and the tap keeps running means. The tests use each of them from a fresh object, so a reset that forgets one member would go unnoticed.

The restart functions already exist. Tembra3PresetOutputHandoff has clear(), Tembra3AuditionLevelGuard has resetState(), and Tembra3OutputAnalysisTap drops its means in prepare() and after a block processed while it is disabled. I read all of them as correct today. The gap is therefore in the tests, and nothing in the stages themselves needs to change.

For most of these cases the strongest check is a comparison with an object that has no history. If a used object is reset and then fed the same input as a fresh one, both run the same arithmetic from the same state, so the outputs can be compared with EXPECT_EQ. Checking individual private members is not possible from here, and a tolerance would only hide small leaks.

For the hand-off I interrupt a seam on purpose. The first block ends at 0.9 on the left and -0.9 on the right. After restart(), 64 samples of the opposite sign follow, which is a third of the 192-sample blend. The blend weight at index 63 is 63 / 192, so the last left sample is about 0.9 - 1.9 * 0.328, or 0.277. If clear() kept that pair, the next restart() would begin at 0.277 instead of at zero.

After clear() two different things have to hold. First, no seam is running, so a block at full scale passes through unchanged; a seam that was still active would hold it below 1.0. Second, a later restart() has to behave as if nothing had been played. The full-scale block becomes the remembered output, so the test calls clear() again before it checks the second point. Otherwise the seam would rightly start from 1.0.

The comparison with the fresh hand-off runs for 4800 samples. The window is 80 ms, which is 3840 samples at 48 kHz, so this covers the blend, the held peak and the beginning of the recovery. A leak in the tracked level or in the gain would appear somewhere in that range, even if the first sample were right. The right channel is null in both objects, since the stereo path has already been used to build up the history.

For the levelling guard I play a quiet sound, a loud one and the quiet one again, with resetState() between them. A constant 0.01 has an RMS of 0.01, so the gain is 0.0630957 / 0.01, about 6.31, and the output is about 0.0631. A constant 1.0 gets a gain of 0.0630957. The third run has to repeat the first one exactly, including the silence of the look-ahead.

That order makes leaks large. If the energy of the loud sound survived the reset, the RMS measured for the quiet sound would be about 1, and its output would be about 0.00063 instead of 0.0631. If only the measured peak of 1.0 survived, the gain would be capped at 0.75 and the output would be 0.0075. With resetState() as it stands, neither happens. Under the present tests, both faults would go unnoticed.

resetState() does not clear the delay buffers, and I considered whether this spoils an exact comparison. It does not. While the counter is below the look-ahead, the guard returns silence, and afterwards it reads only positions written since the reset. The old samples are still in memory but are never heard, and the equality of the two runs confirms precisely that.

The guard has a second mode, which prepare() selects with shouldNormalise set to false. Its look-ahead is 20 ms, or 960 samples, and its target gain can only fall. After a peak of 1.0 the target is 0.75, and a following constant 0.5 comes out at 0.375 for as long as no reset happens. Leaving this out would miss the state that is most likely to leak, because this mode holds it deliberately.

I check both halves of that behaviour. The 0.5 signal runs for 96000 samples, which is 2 s and more than five of the 350 ms release times. If the gain were allowed to recover, the output would be back near 0.5 by then, so 0.375 shows that the gain is held. After resetState(), index 959 is still silent and index 960 is exactly 0.5. Both guard cases need the same feeding loop, so it becomes one small helper beside largestStep.

For the tap, the old and the new signal differ in correlation and not just in level. One second of a mono 0.5 gives a correlation of 1, and then 480 samples of 0.25 against -0.25 should give -1. If the old means survived, the correlation would still be about 0.99 after so short a block. The tap discards its means in process() while it is disabled, so the test has to run one block in that state before enabling it again.

The comparison with a fresh tap covers both RMS values, the correlation and the mono level, but not the sequence. That number counts the writes of one object, and the used tap has written more often. For prepare() the sequence does matter, so the last test, where the tap is already disabled, gains a check that the left level becomes zero while the sequence moves beyond its earlier value. A reader can then tell the zeros from a repeated reading.

I leave Tembra3OutputChain::cancelAudition() out. Its header says that it jumps the trim and stops the guard, but how the chain does that still has to be checked in its implementation, and I do not want to fix expectations to a guess. The stages tested here are probably what that path relies on. The opening comment should also mention the restarts, so that the next reader knows they belong to this set of tests.

@@ -1,5 +1,7 @@
 // The stages after the engine: patch-trim ramp, the seam after a sound
 // change, the audition level guard, the mono monitor and the analysis tap.
+// The seam, the guard and the tap carry state from block to block, so the
+// tests also check that a restart leaves nothing of the old sound in them.
 #include "plugin/processor/output/Tembra3OutputChain.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     for (size_t i = 1; i < x.size(); ++i)
         worst = std::max(worst, std::abs(x[i] - x[i - 1]));
     return worst;
+}
+
+// Feeds n samples of a constant level to both sides of the guard and returns the left output,
+// including the silence while the look-ahead fills.
+std::vector<float> guardConstant(Tembra3AuditionLevelGuard& g, float level, int n)
+{
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+    {
+        float l = level, r = level;
+        g.process(l, r);
+        out.push_back(l);
+    }
+    return out;
 }
 } // namespace
 
@@ -107,6 +123,42 @@
         EXPECT_LE(v, 0.84f + 1.0e-6f);
 }
 
+TEST(PresetOutputHandoff, ClearDuringASeamForgetsTheOldSound)
+{
+    Tembra3PresetOutputHandoff h;
+    h.prepare(rate);
+    std::vector<float> l(64, 0.9f), r(64, -0.9f);
+    h.process(l.data(), r.data(), 64);
+    h.restart();
+    // 64 samples are a third of the 192-sample blend, so the clear interrupts a running seam.
+    std::fill(l.begin(), l.end(), -1.0f);
+    std::fill(r.begin(), r.end(), 1.0f);
+    h.process(l.data(), r.data(), 64);
+    ASSERT_TRUE(h.isRunning());
+
+    h.clear();
+    EXPECT_FALSE(h.isRunning());
+    // Any seam still at work would hold a full-scale block below 1.
+    const std::vector<float> full(64, 1.0f);
+    l = r = full;
+    h.process(l.data(), r.data(), 64);
+    EXPECT_EQ(l, full);
+    EXPECT_EQ(r, full);
+
+    // The block above is now the remembered output, hence the second clear. 4800 samples run past
+    // the 3840 of the window, so the recovery is compared too.
+    h.clear();
+    h.restart();
+    Tembra3PresetOutputHandoff fresh;
+    fresh.prepare(rate);
+    fresh.restart();
+    std::vector<float> used(4800, 1.0f), unused(4800, 1.0f);
+    h.process(used.data(), nullptr, 4800);
+    fresh.process(unused.data(), nullptr, 4800);
+    EXPECT_EQ(used[0], 0.0f);
+    EXPECT_EQ(used, unused);
+}
+
 TEST(PresetOutputHandoff, LerpIsExactAndMonotonic)
 {
     using H = Tembra3PresetOutputHandoff;
@@ -185,6 +237,42 @@
         worst = std::max({ worst, std::abs(l), std::abs(r) });
     }
     EXPECT_LE(worst, Tembra3AuditionLevelGuard::ceiling + 1.0e-6f);
+}
+
+TEST(AuditionLevelGuard, AResetMeasuresTheNextSoundFromScratch)
+{
+    Tembra3AuditionLevelGuard g;
+    g.prepare(rate, true);
+    const int n = g.lookAheadSamples() + 240;
+    const auto first = guardConstant(g, 0.01f, n);
+    EXPECT_NEAR(first.back(), 0.0630957f, 1.0e-6f);
+
+    g.resetState();
+    EXPECT_EQ(g.normalisationGain(), 1.0f);
+    guardConstant(g, 1.0f, n);
+    EXPECT_NEAR(g.normalisationGain(), 0.0630957f, 1.0e-6f);
+
+    // Energy left over from the loud sound would bring the quiet one out near 0.0006, a left-over
+    // peak at 0.0075.
+    g.resetState();
+    EXPECT_EQ(guardConstant(g, 0.01f, n), first);
+}
+
+TEST(AuditionLevelGuard, WithoutLevellingTheReducedGainHoldsUntilAReset)
+{
+    Tembra3AuditionLevelGuard g;
+    g.prepare(rate, false);
+    ASSERT_EQ(g.lookAheadSamples(), 960);
+    guardConstant(g, 1.0f, 2000);
+    EXPECT_EQ(g.normalisationGain(), 1.0f);
+    // The peak of 1 needs a gain of 0.75. 96000 samples are more than five release times, so a gain
+    // that recovered would be back near 1 by the end.
+    EXPECT_NEAR(guardConstant(g, 0.5f, 96000).back(), 0.375f, 1.0e-6f);
+
+    g.resetState();
+    const auto next = guardConstant(g, 0.5f, 961);
+    EXPECT_EQ(next[959], 0.0f) << "the look-ahead fills again";
+    EXPECT_EQ(next[960], 0.5f) << "the next sound is not turned down for the last one";
 }
 
 TEST(MonoMonitor, SumsToMonoExceptOffline)
@@ -242,6 +330,34 @@
     }
 }
 
+TEST(OutputAnalysisTap, SwitchingOnAgainDropsTheOldMeans)
+{
+    Tembra3OutputAnalysisTap tap, fresh;
+    for (auto* t : { &tap, &fresh })
+    {
+        t->prepare(rate);
+        t->setEnabled(true);
+    }
+    std::vector<float> mono(48000, 0.5f);
+    tap.process(mono.data(), nullptr, 48000);
+    ASSERT_NEAR(tap.read().correlation, 1.0f, 1.0e-5f);
+
+    // The means are dropped by a block that finds the tap switched off.
+    std::vector<float> l(480, 0.25f), r(480, -0.25f);
+    tap.setEnabled(false);
+    tap.process(l.data(), r.data(), 480);
+    tap.setEnabled(true);
+    tap.process(l.data(), r.data(), 480);
+    fresh.process(l.data(), r.data(), 480);
+    // The sequence is not compared, because it counts the writes of each tap.
+    const auto again = tap.read(), expected = fresh.read();
+    EXPECT_NEAR(again.correlation, -1.0f, 1.0e-5f) << "old means would keep it near 1";
+    EXPECT_EQ(again.correlation, expected.correlation);
+    EXPECT_EQ(again.leftRms, expected.leftRms);
+    EXPECT_EQ(again.rightRms, expected.rightRms);
+    EXPECT_EQ(again.monoLevelDb, expected.monoLevelDb);
+}
+
 TEST(OutputAnalysisTap, AReaderNeverSeesAHalfWrite)
 {
     Tembra3OutputAnalysisTap tap;
@@ -265,4 +381,9 @@
     const auto before = tap.read().sequence;
     tap.process(l.data(), nullptr, 64);
     EXPECT_EQ(tap.read().sequence, before) << "a hidden page costs nothing";
-}
+
+    // Preparing again publishes zeros, and the sequence moves on so that they count as a new reading.
+    tap.prepare(rate);
+    EXPECT_EQ(tap.read().leftRms, 0.0f);
+    EXPECT_GT(tap.read().sequence, before);
+}
